The scene switcher tests check the result of a switch unevenly. Some look only at the current scene name, and the repeated-switch case gives the per-demo container nothing to clear after its first switch. A demo scene or object left behind could therefore go unnoticed.

Each finished switch that goes through the switcher should be checked for the full state: current demo, loaded scenes, remaining demo objects and base scene. Also cover objects kept from several demos, world poses of copies under a moved container, requests repeated during a switch, switching again after a dropped or failed request, and two buttons pressed together.

The tests drive a switcher that may have one demo scene loaded beside the base scene. The useful question after any request is therefore what is left: which demo is current, which demos are loaded, which demo objects are alive, and whether the base scene is still the active one. The present checks answer different parts of that question in different tests. The start-scene test checks the load, the name, readiness and the base scene. The button test, after its press and Settle, compares only CurrentScene with "Gamma".

The dropped-request test shows why this matters. After requesting Beta and then Gamma, it checks that CurrentScene is "Beta", that Gamma is not loaded and that the switcher is ready. It does not check that Alpha is gone. A switcher that loaded Beta and left Alpha in place would pass these three checks, although two demos would then be running side by side.

The loop over Beta, Alpha and Gamma has a quieter weakness. It expects perDemo to have no children after each switch, but nothing inside the loop puts a child there. Only what was in the container before the loop can be cleared, and the first switch already does that. On the second and third switches the count is 0 before the request and 0 after it, so the check passes whether or not the switcher clears anything.

I want one description of a finished switch that every suitable test can use. ExpectOnlyDemo takes the expected demo and checks CurrentScene, SceneChangeComplete, the active scene and BaseScene. It then goes through all three demo names and expects Loaded to be true exactly for the requested one. For each demo it also counts the live Thing and Other objects, which should be one of each for the current demo and none for the others.

Objects moved to the base are the legitimate exception to those counts, because they outlive their scene. I let the caller pass their names and add one for each occurrence to the expected count. The alternative is to skip the count for such a test, but that gives up the check where it is most interesting. On the second visit to Alpha, the loop should find two live AlphaThing objects, the kept one and the freshly loaded one, and one AlphaOther. The present lines check that the kept reference is still valid, but they would not notice if the fresh load brought no AlphaThing of its own.

The three demo names now have two users, the loop that writes the scene files and the new check. I put them in one array, kDemos, so that a fourth demo could not be written to disk and then forgotten by the check. Its elements are std::string, which fits the existing concatenation in the constructor and the comparison with the expected name. The request followed by Settle also repeats often enough to justify SwitchTo.

For the container, I create a new copy at the end of every pass of the loop and confirm that the child count is 1. The switch to Alpha then starts from one child and must end at 0, and the same holds for Gamma. The copy made after Gamma is not followed by a switch, and that is harmless. I keep the existing order of checks, so the emptiness check still comes before the new copy.

A request for the current scene is the counterpart. The switcher's documentation says that such a request is dropped and that copies go at the next switch, so a copy made before asking for Alpha again should still be there a second later. The test now creates one and expects a count of 1. That also separates a real drop from a reload of the same scene, which could leave the name and the object counts looking right.

Keeping objects deserves a case with more than one source. In the loop, the kept object comes from Alpha. I add a test that moves AlphaThing, switches to Beta, moves BetaOther and then switches to Gamma. Both should be under keep and belong to the base scene. Using an Other from the second demo makes the two expected extra counts fall on different suffixes, so a mix-up between them would show.

Copies are documented as taking a world pose. That is only distinguishable from a local pose when the container itself is displaced, so the new pose test puts perDemo at (5, 0, -2) and turns it by 90 degrees about Y. A copy requested at (1, 2, 3) should be at that point. If the values were taken as local, the engine's yaw direction would put it at (8, 2, -3), and its rotation would be 120 degrees instead of the requested 30.

Those comparisons need a tolerance, since the pose goes through the parent's inverse and back. I allow 1e-3 in distance. For the angle I allow half a degree, because an angle computed from a quaternion dot product close to 1 magnifies rounding error. Half a degree is still far below the 90 degrees that a local interpretation would add.

For requests during a switch, I avoid assuming how many frames the switch takes. Right after the Beta request, SceneChangeComplete must be false. The test then asks for Gamma once with no frame in between, as it does today, and asks again before each further frame while the switcher still reports that it is busy. The loop stops after at most five frames, so a stuck switcher produces a failed check instead of a hang. No request is sent once the flag is true, because such a request would be a legitimate new one.

Dropping a request must not leave the switcher deaf, and neither must a failed load. After the dropped requests, the test switches to Gamma and expects Gamma alone. After the unknown scene "Nowhere", it first expects Alpha to be intact and then switches to Beta. The present lines stop at SceneChangeComplete being true, which says that the switcher claims to be ready but does not prove it.

Buttons reach the switcher from outside, so two presses with no frame between them are a plausible way to hit the drop rule. With one button for Beta and one for Gamma, the first press should win and Beta should be the only demo. I leave the test where Beta is loaded directly through the engine as it is, because two demos are loaded there on purpose and ExpectOnlyDemo would be the wrong expectation. The checks that the helper replaces are all contained in it, so no existing expectation is lost.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app_shell_fixture.hpp"
 #include "core/math_ops.hpp"
 #include "ui/loading_spinner.hpp"
@@ -16,6 +20,9 @@
 
 namespace kelvaron::testing {
 namespace {
+
+// The demo scenes the fixture writes; ExpectOnlyDemo goes through the same list.
+const std::string kDemos[] = {"Alpha", "Beta", "Gamma"};
 
 class SceneSwitcherTest : public AppShellFixture {
  protected:
@@ -23,7 +30,7 @@
     UseTempAssets();
     // Every object name starts with its scene's name, so Alpha holds AlphaThing and AlphaOther. A
     // search by name therefore also tells which scene an object came from.
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
+    for (const std::string& name : kDemos)
       files.Write(std::string("scenes/") + name + ".json",
                   std::string(R"({ "name": ")") + name + R"(", "objects": [ { "name": ")" + name +
                       R"(Thing" }, { "name": ")" + name + R"(Other" } ] })");
@@ -50,6 +57,29 @@
   }
   // Runs until the switcher is ready again (a switch takes a few frames).
   void Settle() { Frames(5); }
+  void SwitchTo(const std::string& name) {
+    switcher->LoadScene(name);
+    Settle();
+  }
+  // The state a finished request must leave: `name` is the current demo and the only one loaded,
+  // the other demos have left no objects, and the base scene is still the active one. Objects
+  // moved to the base outlive their scene, so a test that moved some lists their names.
+  void ExpectOnlyDemo(const std::string& name,
+                      const std::vector<std::string>& movedToBase = {}) const {
+    EXPECT_EQ(switcher->CurrentScene(), name);
+    EXPECT_TRUE(switcher->SceneChangeComplete());
+    EXPECT_EQ(engine.ActiveScene(), scene);
+    EXPECT_EQ(switcher->BaseScene(), scene);
+    for (const std::string& demo : kDemos) {
+      SCOPED_TRACE(demo + ", with " + name + " expected to be current");
+      EXPECT_EQ(Loaded(demo), demo == name);
+      for (const char* suffix : {"Thing", "Other"}) {
+        const std::string object = demo + suffix;
+        const auto moved = std::count(movedToBase.begin(), movedToBase.end(), object);
+        EXPECT_EQ(LiveObjectsNamed(object), moved + (demo == name ? 1 : 0)) << object;
+      }
+    }
+  }
 
   LoadingSpinner* spinner = nullptr;
   SceneSwitcher* switcher = nullptr;
@@ -66,11 +96,7 @@
   // The name changes only once the load is done; until then it is still empty.
   EXPECT_EQ(switcher->CurrentScene(), "");
   Frames(1);
-  EXPECT_TRUE(Loaded("Alpha"));
-  EXPECT_EQ(switcher->CurrentScene(), "Alpha");
-  EXPECT_TRUE(switcher->SceneChangeComplete());
-  EXPECT_EQ(engine.ActiveScene(), scene);
-  EXPECT_EQ(switcher->BaseScene(), scene);
+  ExpectOnlyDemo("Alpha");
   EXPECT_NE(engine.Find("Keep"), nullptr);  // the first load unloads nothing
 }
 
@@ -95,30 +121,64 @@
   // Alpha is visited a second time on purpose: its fresh load must not replace or remove the
   // AlphaThing kept from the first.
   for (const char* next : {"Beta", "Alpha", "Gamma"}) {
-    switcher->LoadScene(next);
-    Settle();
-    EXPECT_EQ(switcher->CurrentScene(), next);
-    EXPECT_EQ(engine.ActiveScene(), scene);
+    SwitchTo(next);
+    ExpectOnlyDemo(next, {"AlphaThing"});
     EXPECT_EQ(perDemo->GetTransform().ChildCount(), 0);
     EXPECT_TRUE(kept) << "moved to the base, so it stays";
     EXPECT_FALSE(alphaOther) << "unloaded with its scene";
     EXPECT_EQ(LiveObjectsNamed("KeptChild"), 1);
-  }
-  EXPECT_FALSE(Loaded("Beta"));
-  EXPECT_EQ(LiveObjectsNamed("BetaThing"), 0);
+    // A new copy for this demo, so that the next switch has something to clear as well.
+    switcher->InstantiateForCurrentScene(*original, Vec3(0, 0, 0), math::Identity());
+    EXPECT_EQ(perDemo->GetTransform().ChildCount(), 1);
+  }
   EXPECT_EQ(kept->GetTransform().Parent(), &keep->GetTransform());
 }
 
+TEST_F(SceneSwitcherTest, ObjectsKeptFromSeveralDemosGatherInTheBase) {
+  Settle();
+  Ref<SceneObject> fromAlpha = engine.Find("AlphaThing");
+  switcher->MoveObjectToBase(fromAlpha);
+  SwitchTo("Beta");
+  Ref<SceneObject> fromBeta = engine.Find("BetaOther");
+  switcher->MoveObjectToBase(fromBeta);
+  SwitchTo("Gamma");
+  ExpectOnlyDemo("Gamma", {"AlphaThing", "BetaOther"});
+  for (const Ref<SceneObject>& kept : {fromAlpha, fromBeta}) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetTransform().Parent(), &keep->GetTransform());
+    EXPECT_EQ(kept->GetScene(), scene);
+  }
+}
+
+TEST_F(SceneSwitcherTest, CopiesTakeTheirPoseInTheWorld) {
+  Settle();
+  // Away from the origin and turned, the container would shift a pose that was taken as local.
+  perDemo->GetTransform().SetPositionAndRotation(Vec3(5, 0, -2), math::Euler(0, 90, 0));
+  const Quat asked = math::Euler(0, 30, 0);
+  switcher->InstantiateForCurrentScene(*Create("Original"), Vec3(1, 2, 3), asked);
+  ASSERT_EQ(perDemo->GetTransform().ChildCount(), 1);
+  const Transform& copy = *perDemo->GetTransform().Child(0);
+  EXPECT_NEAR(glm::distance(copy.Position(), Vec3(1, 2, 3)), 0, 1e-3f);
+  EXPECT_NEAR(math::Angle(copy.Rotation(), asked), 0, 0.5f);
+}
+
 TEST_F(SceneSwitcherTest, RequestsDuringASwitchAreDropped) {
   Settle();
   switcher->LoadScene("Beta");
+  EXPECT_FALSE(switcher->SceneChangeComplete());
   // No frame runs between the two calls, so Beta is still pending here. Gamma is not queued for
   // later either, as the checks after Settle show.
   switcher->LoadScene("Gamma");
-  Settle();
-  EXPECT_EQ(switcher->CurrentScene(), "Beta");
-  EXPECT_FALSE(Loaded("Gamma"));
-  EXPECT_TRUE(switcher->SceneChangeComplete());
+  // Later stages of the switch drop requests too, however many frames it takes.
+  for (int i = 0; i < 5 && !switcher->SceneChangeComplete(); ++i) {
+    switcher->LoadScene("Gamma");
+    Frames(1);
+  }
+  Settle();
+  ExpectOnlyDemo("Beta");
+  // Once the switch is done, the same request is taken.
+  SwitchTo("Gamma");
+  ExpectOnlyDemo("Gamma");
 }
 
 TEST_F(SceneSwitcherTest, TheCurrentSceneAgainOnlyFlashesTheSpinner) {
@@ -127,12 +187,13 @@
   // hidden first to see it come back.
   Seconds(1);
   ASSERT_FALSE(spinner->GetObject().ActiveSelf());
+  switcher->InstantiateForCurrentScene(*Create("Original"), Vec3(0, 0, 0), math::Identity());
   switcher->LoadScene("Alpha");
   EXPECT_TRUE(spinner->GetObject().ActiveSelf());  // shown, and already fading out
   Seconds(1);
   EXPECT_FALSE(spinner->GetObject().ActiveSelf());
-  EXPECT_EQ(switcher->CurrentScene(), "Alpha");
-  EXPECT_EQ(LiveObjectsNamed("AlphaThing"), 1);
+  ExpectOnlyDemo("Alpha");
+  EXPECT_EQ(perDemo->GetTransform().ChildCount(), 1) << "no switch, so the copy stays";
 }
 
 TEST_F(SceneSwitcherTest, AnotherLoadedSceneLeavesTheSwitcherReady) {
@@ -153,9 +214,10 @@
   switcher->LoadScene("Nowhere");
   Settle();
   EXPECT_TRUE(log.Contains("Cannot switch to scene \"Nowhere\""));
-  EXPECT_TRUE(switcher->SceneChangeComplete());
-  EXPECT_EQ(switcher->CurrentScene(), "Alpha");
-  EXPECT_TRUE(Loaded("Alpha"));
+  ExpectOnlyDemo("Alpha");
+  // The failure does not block the next request.
+  SwitchTo("Beta");
+  ExpectOnlyDemo("Beta");
 }
 
 TEST_F(SceneSwitcherTest, SceneButtonsAskTheSwitcher) {
@@ -166,7 +228,7 @@
   button->Press();
   EXPECT_TRUE(log.Contains("Switching to scene: Gamma"));
   Settle();
-  EXPECT_EQ(switcher->CurrentScene(), "Gamma");
+  ExpectOnlyDemo("Gamma");
   // The first press left a matching line in the log, which would make the last check fail.
   log.Clear();
   button->SceneName = "";
@@ -174,5 +236,18 @@
   EXPECT_FALSE(log.Contains("Switching to scene"));
 }
 
+TEST_F(SceneSwitcherTest, OfTwoButtonsPressedTogetherTheFirstWins) {
+  Settle();
+  auto* first = Create("First")->AddComponent<SceneButton>();
+  auto* second = Create("Second")->AddComponent<SceneButton>();
+  first->SceneName = "Beta";
+  second->SceneName = "Gamma";
+  Frames(1);
+  first->Press();
+  second->Press();
+  Settle();
+  ExpectOnlyDemo("Beta");
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
